The record of a drill misjudges some wrong answers because it goes by how the text is spelled. With 51 in the box for an answer of 50, putting a zero, a blank or a plus sign in front notes 51 as undone, although the child still gives the same answer. A number with an exponent is judged only by the digits in front of it, so 6e3 passes for an unfinished answer to 5050. A teacher then reads mistakes that did not happen and misses some that did. Judge both by the number typed, and keep other judgements and the counting of right answers as they are.

Two decisions feed the record of a drill while the child types. `fullLength` decides whether the box holds as many digits as the answer has, and `follow` decides whether an earlier wrong answer is still in the box. Both work on the characters of the text, and in both the characters sometimes say something different from the number.

I start with `follow`. It remembers a wrong answer of full length in `m_wrong`, and at the next change it calls the new text the same answer if one of the two strings starts with the other. That suits a child who types on at the end or deletes from the end. It fails as soon as something harmless appears in front.

Take a problem with the answer 50 and a child who types 51. `fullLength` counts two digits, the answer has two, so `m_wrong` becomes "51". Now the child puts a zero in front and the box holds "051". It is still wrong and still of full length, but "051" does not start with "51", nor "51" with "051". So the present lines note `Undone` with "51" and then keep "051" as a new wrong answer. One mistake becomes two entries if the second is later undone or falls to the floor.

A blank or a plus sign in front does the same, and so does taking any of these away again. `checkAnswer` allows leading zeros, blanks and signs in an answer, so these texts do get as far as `follow`. The program already treats them as the same value when it looks for a right answer, and the record should not be stricter about a wrong one.

The second problem sits in `fullLength`. It skips a sign and leading zeros, then counts digits up to the first character that is not one. For "6e3" that gives 1, because the count stops at the letter. Against an answer of 5050, which has four digits, the text looks unfinished, although it stands for 6000 and is a complete wrong answer. `checkAnswer` accepts exponents, so this text is a number to the rest of the program.

The error also runs the other way. "51e-1" stands for 5.1, but the present count is 2, so against an answer of 50 it passes for a wrong answer of full length. Once the exponent is taken into account, the number has one digit before its decimal sign and is shorter than the answer. That is a change in the opposite direction from "6e3", but it follows from the same rule, and I want the rule to hold both ways.

I consider converting the text to a `double` and comparing values. That would settle 51 against 051, but it loses what `follow` needs most: 512 is a continuation of 51 as the child types, and the two values say nothing about that. It would also add a second number parse next to `checkAnswer`, with its own opinion on decimal commas. Working on the text and removing only what the value does not depend on keeps the prefix test and makes it fair.

So I add a small reading of the text in the anonymous namespace. `plainSpelling` trims the blanks, drops a plus sign and leading zeros, and keeps a minus sign. `sameAnswer` then applies the prefix test to two such spellings. "51", "051", " 51" and "+51" all become "51", so the step from "51" to "051" no longer notes anything. "-51" keeps its sign and remains a different answer, which is right, because its value is different.

An empty spelling would be a trap, since every string starts with the empty one. It cannot arise here. `follow` asks `sameAnswer` only when the new text is wrong and of full length, and `m_wrong` is only set from such a text. Full length needs at least one digit that is not 0, so both spellings hold at least that digit.

For the length, `wholeDigits` counts the digits before the decimal sign as the present loop does, and then adds the exponent. "6e3" gives 1 plus 3, which is 4, and so reaches the length of 5050. "51e-1" gives 2 minus 1, which is 1. A number that starts below 1 needs some care: in "0.05e3" the zero after the decimal sign takes one place away, so the count is 3 minus 1, which is 2, and the value is indeed 50.

Zero has to be handled apart. "0e5" is still 0, and without a special case the exponent would make it five digits long. `wholeDigits` therefore returns 0 when neither the whole part nor the fraction has a digit other than 0. The result is also kept from going below 0, so a tiny number simply has no whole digits. For a text without an exponent the count comes out as it does today: "050" still gives 2 and is still on its way to 5050, and "12.5" still gives 2.

What the record stores stays the raw text. `m_wrong` takes `text` as it was typed, not its plain spelling, because a teacher should see what the child left in the box. After "51" and then "051", a later emptying of the box notes `Undone` once, with "051". The comment above `follow` needs to change too, because it now has to say that a blank, a plus sign or a zero in front does not replace an answer.

The parts of `follow` that already behave well must not move. With an answer of 50, going from "51" to "512" is one answer, and so is going back from "512" to "51". Cutting "51" back to "5" makes it shorter than the answer and notes `Undone`, as does replacing it by "62". Any two texts of full length that pass the raw prefix test also pass it on their plain spellings, so I only lose entries that were false. Two spellings such as "6e1" and "60" still count as different answers. I accept that, because a child who moves between them has really retyped the number.

A test should drive a running drill with an answer of known length and read `outcomes()`. For a two-digit answer it should type a wrong number, put a zero in front and then empty the box, and expect one `Undone` with the later text. The same steps with a minus sign in front should give two. For a four-digit answer, a wrong text with an exponent that reaches four digits should be recorded as `FellWrong` at the floor, and "050" for 5050 should still be recorded as `FellTyping`. None of this affects the count of right answers, because `follow` receives `correct` ready-made and only uses it.

@@ -4,20 +4,88 @@
 #include "drill/windowsettings.h"
 #include "platform/system/randomsource.h"
 
+#include <QStringView>
+
 namespace {
 
-// Whether the child typed as many digits as the answer has, or more: digits counted from the
-// first that is not 0, so "050" is still on its way to 5050.
-bool fullLength(const QString &text, qint16 answer)
-{
-    const QString number = text.trimmed();
-    qsizetype at = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+// The first place from `at` on that holds no 0.
+qsizetype pastZeros(QStringView number, qsizetype at)
+{
     while (at < number.size() && number[at] == u'0')
         ++at;
-    qsizetype digits = 0;
-    while (at + digits < number.size() && number[at + digits] >= u'0' && number[at + digits] <= u'9')
-        ++digits;
-    return digits >= QString::number(answer).size();
+    return at;
+}
+
+// The first place from `at` on that holds no digit.
+qsizetype pastDigits(QStringView number, qsizetype at)
+{
+    while (at < number.size() && number[at] >= u'0' && number[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Where the number starts to count: past its sign and its leading zeros.
+qsizetype pastSignAndZeros(QStringView number)
+{
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    return pastZeros(number, hasSign ? 1 : 0);
+}
+
+// The exponent written at this place ("e3" is 3), or 0 when there is none.
+int exponentAt(QStringView number, qsizetype at)
+{
+    if (at >= number.size() || number[at].toLower() != u'e')
+        return 0;
+    return number.mid(at + 1).toInt();
+}
+
+// How many digits the number has before its decimal sign once its exponent is applied, counted
+// from the first that is not 0: 2 for "050", 4 for "6e3", none for a number below 1.
+qsizetype wholeDigits(QStringView number)
+{
+    const qsizetype first = pastSignAndZeros(number);
+    qsizetype end = pastDigits(number, first);
+    qsizetype digits = end - first;
+    bool zero = digits == 0;
+    if (end < number.size() && (number[end] == u'.' || number[end] == u',')) {
+        const qsizetype fraction = end + 1;
+        const qsizetype counted = pastZeros(number, fraction);
+        end = pastDigits(number, counted);
+        if (zero) {
+            // Each zero right after the decimal sign takes one place from the exponent.
+            digits = fraction - counted;
+            zero = end == counted;
+        }
+    }
+    // No exponent makes 0 any longer.
+    if (zero)
+        return 0;
+    return qMax(qsizetype(0), digits + exponentAt(number, end));
+}
+
+// Whether the child typed a number with as many digits as the answer has, or more: "050" is
+// still on its way to 5050, "6e3" is not.
+bool fullLength(const QString &text, qint16 answer)
+{
+    return wholeDigits(QStringView(text).trimmed()) >= QString::number(answer).size();
+}
+
+// The number without what its value does not depend on: blanks around it, a plus sign and
+// leading zeros. "050" and "+50" both read "50"; "-50" keeps its sign.
+QString plainSpelling(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    const QString digits = number.mid(pastSignAndZeros(number)).toString();
+    return number.startsWith(u'-') ? u'-' + digits : digits;
+}
+
+// Whether two wrong answers of full length are one: the same number, or one typed on from
+// the other.
+bool sameAnswer(const QString &before, const QString &now)
+{
+    const QString was = plainSpelling(before);
+    const QString is = plainSpelling(now);
+    return is.startsWith(was) || was.startsWith(is);
 }
 
 } // namespace
@@ -117,13 +185,15 @@
     return check;
 }
 
-// A wrong answer of full length is undone when the box stops holding it: emptied, cut back,
-// or replaced by another; typing on after it only makes it longer.
+// A wrong answer of full length is undone when the box stops holding it: emptied, cut back
+// to fewer digits than the answer has, or replaced by another number. More digits after it
+// only make it longer, and a blank, a plus sign or a zero in front leaves it the same answer.
+// The record keeps the text as the child typed it last.
 void DrillModel::follow(const QString &text, bool correct)
 {
     const bool wrong = !correct && fullLength(text, m_problem.answer);
-    const bool sameAnswer = wrong && !m_wrong.isEmpty() && (text.startsWith(m_wrong) || m_wrong.startsWith(text));
-    if (!m_wrong.isEmpty() && !sameAnswer)
+    const bool stillHeld = wrong && !m_wrong.isEmpty() && sameAnswer(m_wrong, text);
+    if (!m_wrong.isEmpty() && !stillHeld)
         note(ProblemOutcome::Undone, m_wrong);
     m_wrong = wrong ? text : QString();
     m_typed = text;
